RetryFailed mishandles names still waiting for their first look-up. With nothing but such names it returns true and uses up the retry interval, and afterwards HasFailed can be false while a name is unresolved. It should return false when nothing was tried, and HasFailed should stay true until every name is resolved.

RetryFailed passes its first check whenever `failed_` is set and the interval has passed, and it stores `lastTry_ = now` before it knows whether there is anything to retry. Names deferred for a connecting thread hold E_PENDING, which is a failure code, so a list that contains only such names can reach this point with `failed_` set. The collecting loop rightly skips them because `lookedUp` is false. The function still carries on with an empty `names`, although the header promises false when nothing was tried. The storing loop then skips waiting entries with `continue` before they reach `still`, so `failed_` is cleared as if they were resolved.

Suppose the list holds just the waiting name `a.test`, `failed_` is true, `lastTry_` is 0 and the call comes at 100000. Today `lastTry_` becomes 100000, nothing is looked up and `failed_` ends up false. With the new order `names` is empty, so the call returns false and leaves both `lastTry_` and `failed_` alone. Now suppose `a.test` has failed, `b.test` is waiting, and the retry resolves `a.test`. Today `failed_` becomes false, whereas afterwards it stays true because `b.test` still holds E_PENDING.

I collect the names first and claim the interval only when there is at least one. Both steps stay under the same lock, so a second caller still cannot take the same names in between. For the flag, I drop `still` and work `failed_` out over the whole list once the results are stored. Setting `still` inside the skip would also work, but one pass over the results does not depend on which entries the loop passes over. Making RetryFailed look waiting names up itself would be wrong, since each belongs to its connecting thread.

The TCP and UDP streams ignore the return value, so the changed answer does not disturb them. A test should defer one host name, call RetryFailed after the interval, and expect false with HasFailed still true. A second test should mix a failed name that now resolves with a waiting one, and expect true from RetryFailed and from HasFailed. When all names are resolved, HasFailed must still become false.

@@ -94,12 +94,15 @@
     std::lock_guard guard(lock_);
     // With lastTry_ at 100000, a call at 159999 returns here and one at 160000 goes on.
     if (!failed_ || now - lastTry_ < kRetryInterval) return false;
+    // A name still waiting for its first look-up is its connecting thread's.
+    for (const Output& output : outputs_)
+      if (FAILED(output.result) && output.lookedUp) names.push_back(output.name);
+    // Waiting names set failed_ too. With no others there is nothing to try, and the interval is
+    // not used up.
+    if (names.empty()) return false;
     // Taken now, so that no other caller tries the same names meanwhile.
     lastTry_ = now;
     port = port_;
-    // A name still waiting for its first look-up is its connecting thread's.
-    for (const Output& output : outputs_)
-      if (FAILED(output.result) && output.lookedUp) names.push_back(output.name);
   }
   std::vector<std::pair<std::u16string, CZLSocketAddress>> found;
   for (const std::u16string& name : names) {
@@ -107,7 +110,6 @@
     if (SUCCEEDED(address.Set(name.c_str(), port, stop))) found.emplace_back(name, address);
   }
   std::lock_guard guard(lock_);
-  bool still = false;
   for (Output& output : outputs_) {
     // Entries resolved in the meantime keep their address, and waiting ones are left to LookUp.
     if (SUCCEEDED(output.result) || !output.lookedUp) continue;
@@ -117,9 +119,11 @@
       output.result = S_OK;
       break;
     }
-    still = still || FAILED(output.result);
   }
-  failed_ = still;
+  // Worked out over the whole list, as in LookUp, so that the waiting entries passed over above
+  // keep failed_ set.
+  failed_ = false;
+  for (const Output& each : outputs_) failed_ = failed_ || FAILED(each.result);
   return true;
 }
 
